The Alt keys given to panel buttons have three faults. A button can be left without a key although a different sharing of the letters would give it one. A button can also take a letter that a tab, a group box, a menu bar title, an action or a shortcut of the same window already answers to, so the two contend for it. Finally, when the key is the first letter of a later word, the underline can fall on an earlier occurrence inside another word. Clerks work by keyboard, so keys should be dependable and shown correctly. Keys already given must stay.

DefineAtalhosDosBotoes shares the letters out in a single pass. It collects the letters in use in the set usadas, then walks the buttons in order. Each button without a key tries the first letters of its words, then all its letters from left to right, and keeps the first one between A and Z that is not in usadas. The choice is final: no later button can make an earlier one reconsider.

That finality is the cause of the first fault. Take five buttons captioned Salvar, Alterar, Incluir, Relatório and Sair, in a window where nothing else holds a letter. The present loop gives them S, A, I and R in turn, and then Sair finds all four of its letters taken. It ends with no key at all, although Salvar could use L or V just as well.

The second fault is in how usadas is filled. The function looks at the mnemonics of QAbstractButton texts, at the keys of other TBotaoPainel objects and at labels with a buddy. Qt also registers mnemonics for QTabBar tabs, QGroupBox titles and the titles in a QMenuBar, and a QShortcut or a QAction can carry Alt and a letter directly. None of these is asked. When a button takes such a letter, Qt sees the key as ambiguous, and pressing it no longer simply clicks the button.

A window with a tab titled "&Itens" and a button captioned Imprimir shows it. Under the present lines, I is not in usadas, so Imprimir takes Alt+I and contends with the tab. Once the tab is counted, I is occupied and the next letter of the caption, M, becomes the key. The tab keeps Alt+I, which is right, because its mnemonic was chosen by whoever wrote the window, while the button's letter is chosen here.

The third fault is in TBotaoPainel::paintEvent. It skips the leading blanks and underlines the first occurrence of atalho_, ignoring case. The assignment, however, prefers the first letters of words. For the caption "Emitir Talão" with E already taken, the key is T because of the second word, but the underline goes under the t at index 3 of "Emitir" instead of the T at index 7. The key works, yet the hint does not match the rule that chose it.

I want one definition of that preference, so that choosing and drawing cannot drift apart. PosicoesDoAtalho returns the positions of the usable letters in a caption, with word starts first and the rest after them. The distribution reads its candidates from it, and PosicaoDoAtalho uses the same list to find where to underline. It works on the untrimmed text, since a letter after the leading blanks counts as a word start anyway, and the returned index then fits the horizontalAdvance computation in paintEvent directly.

A host can also choose a key itself through DefineAtalho, as one purchases window does when it gives TbIncluir the letter V. Such a key need not be a letter between A and Z, so PosicaoDoAtalho falls back to the plain case-insensitive indexOf when its list has no match. If the character is not in the caption, the result is still negative and paintEvent draws no line, as it does now.

For the sharing itself I considered sorting the buttons so that those with the fewest letters choose first. That would rescue Sair in many bars, but it would also change keys in bars where everyone is served today, and it still would not guarantee a key whenever one is possible. An augmenting search is better here. Each caption first takes its first free letter, exactly as now, and only when it has none does it ask the holder of one of its letters to move.

PartilhaDeLetras does this with a map from letter to the index of its holder. In the five-button example the first four captions are placed as before. Sair finds nothing free and asks for S. Its holder, Salvar, looks for a free letter, skips A because Alterar has it, and settles on L. The result is Alt+L for Salvar and Alt+S for Sair, while Alterar, Incluir and Relatório keep A, I and R. The set tentadas stops the search from asking for the same letter twice, so it always ends.

Only the buttons being served in the current call may move. A key that was already given, by the host or by an earlier showing, may have been learnt by the user and is already in a tooltip or an underline. Those buttons are therefore left out of semTecla, and their letters reach the search as occupied. DefineAtalho runs only after the sharing is complete, so no button gets one key and then a different one within the same call.

LetrasOcupadas keeps the three sources that exist now and adds the five new ones. For actions and shortcuts I need to recognise Alt plus a letter without other modifiers, because Ctrl+S or Alt+Shift+S does not compete with Alt+S. LetraDaTeclaAlt makes that test, and LetraDoAtalhoBarra passes its mnemonic through it. A mnemonic is always Alt plus one key, so captions with an ampersand give the same letter as before. The menu bar is read through its own actions, since a mnemonic inside a closed menu is not a window key.

The change stays compatible where things already work. If no newly counted holder is involved and every button finds a free letter at its turn, the search never moves anyone and each button gets the letter it gets today. Keys differ only where a letter was contended or a button went without. A caption can still end without a key if no sharing of the free letters serves it, and I prefer that to inventing a key that the caption does not show.

The comment in TDestaqueBotoes::eventFilter says that the keys are given once every other button of the window has been made. The same timing now matters for tabs, group boxes, menus and shortcuts as well, so the comment should say so. The moment itself does not need to change. A tab or shortcut that a window creates after its buttons first appear is still not taken into account, and the same is true of an ordinary button created late.

A test should pin the five captions and expect L, A, I, R and S, and should check that a simpler set such as Incluir, Alterar and Sair still gives I, A and S. For the holders it should put "&Itens" on a tab, then on a group box and on a menu bar title, and Alt+I on a QShortcut and on a QAction, expecting Imprimir to get M each time. It should also set a key by hand before calling the function and verify that it survives while another button wants the same letter. The underline is harder to test without comparing pixels, so I would check it by rendering "Emitir Talão" with the key T.

@@ -3,12 +3,17 @@
 #include "core/ErroAplicacao.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeySequence>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,15 +36,130 @@
 constexpr qreal kMenorTituloBarraBotoes = 8.0;
 constexpr int kMenorFaixaBarraBotoes = 80;
 
-// The letter of an Alt key a caption gives ("&Sim": S), or 0.
-QChar LetraDoAtalhoBarra(const QString& texto)
-{
-    const QKeySequence tecla = QKeySequence::mnemonic(texto);
-    if (tecla.isEmpty())
+// The letter of a key made of Alt and a letter alone (Alt+S: S), or 0.
+QChar LetraDaTeclaAlt(const QKeySequence& tecla)
+{
+    if (tecla.isEmpty() || tecla[0].keyboardModifiers() != Qt::AltModifier)
         return QChar();
     const int codigo = tecla[0].key();
     return codigo >= Qt::Key_A && codigo <= Qt::Key_Z ? QChar(u'A' + (codigo - Qt::Key_A)) : QChar();
 }
+
+// The letter of an Alt key a caption gives ("&Sim": S), or 0.
+QChar LetraDoAtalhoBarra(const QString& texto)
+{
+    return LetraDaTeclaAlt(QKeySequence::mnemonic(texto));
+}
+
+// Where the letter of a button's key may stand in its caption, the preferred places first: the
+// first letter of each word, then the others in order. Only A to Z can be a key.
+QList<qsizetype> PosicoesDoAtalho(const QString& texto)
+{
+    QList<qsizetype> iniciais;
+    QList<qsizetype> outras;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i).toUpper();
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        if (i == 0 || texto.at(i - 1) == QLatin1Char(' '))
+            iniciais << i;
+        else
+            outras << i;
+    }
+    return iniciais + outras;
+}
+
+// The place of the key's letter in the caption, by the preference it was chosen with, or -1.
+qsizetype PosicaoDoAtalho(const QString& texto, QChar letra)
+{
+    for (const qsizetype i : PosicoesDoAtalho(texto))
+        if (texto.at(i).toUpper() == letra)
+            return i;
+    // A key the host chose may be no letter of A to Z.
+    return texto.indexOf(letra, 0, Qt::CaseInsensitive);
+}
+
+// The letters whose Alt key something in the window already answers to.
+QSet<QChar> LetrasOcupadas(const QWidget* janela)
+{
+    QSet<QChar> ocupadas;
+    auto ocupa = [&ocupadas](QChar letra) {
+        if (!letra.isNull())
+            ocupadas.insert(letra);
+    };
+    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        ocupa(LetraDoAtalhoBarra(b->text()));
+    for (const QLabel* l : janela->findChildren<QLabel*>()) {
+        if (const auto* p = qobject_cast<const TBotaoPainel*>(l))
+            ocupa(p->Atalho());
+        if (l->buddy())
+            ocupa(LetraDoAtalhoBarra(l->text()));
+    }
+    for (const QGroupBox* g : janela->findChildren<QGroupBox*>())
+        ocupa(LetraDoAtalhoBarra(g->title()));
+    for (const QTabBar* abas : janela->findChildren<QTabBar*>())
+        for (int i = 0; i < abas->count(); ++i)
+            ocupa(LetraDoAtalhoBarra(abas->tabText(i)));
+    // Only the titles on the bar itself are keys of the window, not the items inside a menu.
+    for (const QMenuBar* menu : janela->findChildren<QMenuBar*>())
+        for (const QAction* a : menu->actions())
+            ocupa(LetraDoAtalhoBarra(a->text()));
+    for (const QAction* a : janela->findChildren<QAction*>())
+        for (const QKeySequence& tecla : a->shortcuts())
+            ocupa(LetraDaTeclaAlt(tecla));
+    for (const QShortcut* s : janela->findChildren<QShortcut*>())
+        ocupa(LetraDaTeclaAlt(s->key()));
+    return ocupadas;
+}
+
+// Shares the free letters out among captions. Each takes the first of its letters nobody has; one
+// that finds them all taken gets the letter of a caption that can change to another.
+class PartilhaDeLetras {
+public:
+    explicit PartilhaDeLetras(const QSet<QChar>& ocupadas) : ocupadas_(ocupadas) {}
+
+    void Acrescenta(const QString& texto)
+    {
+        QList<QChar> letras;
+        for (const qsizetype i : PosicoesDoAtalho(texto)) {
+            const QChar letra = texto.at(i).toUpper();
+            if (!ocupadas_.contains(letra) && !letras.contains(letra))
+                letras << letra;
+        }
+        candidatas_ << letras;
+        QSet<QChar> tentadas;
+        Coloca(candidatas_.size() - 1, tentadas);
+    }
+
+    // The letter of the caption added at `indice`, or 0 when none could be found for it.
+    QChar Letra(qsizetype indice) const { return dono_.key(indice, QChar()); }
+
+private:
+    bool Coloca(qsizetype indice, QSet<QChar>& tentadas)
+    {
+        const QList<QChar>& letras = candidatas_.at(indice);
+        for (const QChar letra : letras) {
+            if (!dono_.contains(letra)) {
+                dono_.insert(letra, indice);
+                return true;
+            }
+        }
+        for (const QChar letra : letras) {
+            if (tentadas.contains(letra))
+                continue;
+            tentadas.insert(letra);
+            if (Coloca(dono_.value(letra), tentadas)) {
+                dono_.insert(letra, indice);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QChar> ocupadas_;
+    QList<QList<QChar>> candidatas_;
+    QHash<QChar, qsizetype> dono_;
+};
 
 } // namespace
 
@@ -174,10 +294,7 @@
     if (atalho_.isNull())
         return;
     const QString texto = text();
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto.at(inicio).isSpace())
-        ++inicio;
-    const qsizetype posicao = texto.indexOf(atalho_, inicio, Qt::CaseInsensitive);
+    const qsizetype posicao = PosicaoDoAtalho(texto, atalho_);
     if (posicao < 0)
         return;
     const QFontMetrics fm = fontMetrics();
@@ -222,7 +339,8 @@
 bool TDestaqueBotoes::eventFilter(QObject* watched, QEvent* event)
 {
     // A document's own bar (a sale's, a purchase's) is no TBarraBotoes: its buttons take their keys
-    // when the window first shows them, every other button of the window made by then.
+    // when the window first shows them, every other button, tab, group box, menu and shortcut of the
+    // window made by then.
     if (event->type() == QEvent::Show && !atalhosDados_) {
         atalhosDados_ = true;
         DefineAtalhosDosBotoes(botoes_);
@@ -361,37 +479,20 @@
 {
     if (botoes.isEmpty())
         return;
-    QWidget* janela = botoes.first()->window();
-    QSet<QChar> usadas;
-    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        if (const QChar l = LetraDoAtalhoBarra(b->text()); !l.isNull())
-            usadas.insert(l);
-    for (const QLabel* l : janela->findChildren<QLabel*>()) {
-        if (const auto* p = qobject_cast<const TBotaoPainel*>(l); p && !p->Atalho().isNull())
-            usadas.insert(p->Atalho());
-        else if (l->buddy())
-            if (const QChar letra = LetraDoAtalhoBarra(l->text()); !letra.isNull())
-                usadas.insert(letra);
-    }
-    for (TBotaoPainel* b : botoes) {
-        if (!b->Atalho().isNull())
-            continue;
-        // The first letter of a word first, then the others in order.
-        const QString texto = b->text().trimmed().toUpper();
-        QList<QChar> candidatas;
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            if (i == 0 || texto.at(i - 1) == QLatin1Char(' '))
-                candidatas << texto.at(i);
-        for (QChar c : texto)
-            candidatas << c;
-        for (QChar c : candidatas) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !usadas.contains(c)) {
-                usadas.insert(c);
-                b->DefineAtalho(c);
-                break;
-            }
-        }
-    }
+    // A key already given stays: its letter is occupied, and its button takes no part.
+    QList<TBotaoPainel*> semTecla;
+    for (TBotaoPainel* b : botoes)
+        if (b->Atalho().isNull())
+            semTecla << b;
+    if (semTecla.isEmpty())
+        return;
+    PartilhaDeLetras partilha(LetrasOcupadas(botoes.first()->window()));
+    for (const TBotaoPainel* b : semTecla)
+        partilha.Acrescenta(b->text());
+    // Only now are the letters settled: until the last caption is in, one may still change.
+    for (qsizetype i = 0; i < semTecla.size(); ++i)
+        if (const QChar letra = partilha.Letra(i); !letra.isNull())
+            semTecla.at(i)->DefineAtalho(letra);
 }
 
 void TBarraBotoes::resizeEvent(QResizeEvent* event)
